The doctor tests mostly check a result in only one of the command's two output forms. A pty with an answering board is checked in full only as JSON, a port that cannot be opened is checked only as JSON, and a silent board only as text. Where one board is asked in both forms, the exit codes are ignored. A fault in the unchecked form would therefore go unnoticed. Please cover those three situations in both forms, and check the exit codes where both are already run. Every existing check must stay, and the program itself must not change.

The doctor command has two ways of showing its findings: a JSON object with `--json`, and indented text without it. The test for a pty with an answering board parses `run.out` as JSON and checks `port`, `kind`, six fields that must be null, `permission`, and then the measured values. Nothing in that test asks for text. The test for a port that cannot be opened likewise looks at `kind`, `advice` and `ok` in the JSON, and then goes straight on to the usage errors.

This matters because the two forms can fail separately. The text has its own wording, such as a line that begins with `advice:`, and probably its own printing code. If that code dropped the advice for a port that cannot be opened, the JSON checks would still pass, while a person at a terminal would lose the one sentence that explains the failure. The reverse holds for a silent board: its text is probably pinned elsewhere in these tests, but a script that reads the JSON has no such protection.

The case loop that tells a fast board from a 57600 baud line is the one place here that runs both forms on the same board. It compares the `line` field with `c.line` and searches the text for `c.text`, but it never looks at `json.code` or `text.code`. Suppose the JSON run ends with 0 and the text run ends with 1 after printing the right line. Under the present lines both checks pass. I want `text.code` compared with `json.code`, so that this input fails with 1 against 0.

In that loop I also tie the `ok` field to the exit code, by expecting `ok` to equal `json.code == 0`. I prefer this relation to a fixed 0, because one of the cases is a board that answers faster than the wire, and whether doctor should approve of such a board is not what this loop is about. The relation agrees with what is already pinned for the other ports: a port that cannot be opened has code 1 and `ok` false, and the answering pty has code 0.

For the silent board I add a JSON test of its own. It expects exit code 1, `ok` false, and exactly one piece of advice, which says that no board answered `$T` on the port. It also expects a single `$T` frame in the trace. That last check is worth repeating for JSON, because the number of frames is behaviour that the board sees, and choosing an output form should not make doctor keep asking a board that does not reply.

A silent board sits on the same kind of pty as an answering one, so the facts about the port itself should not differ. Those are the port name, the kind, the permission and the six null fields. Copying that block into a second test would leave two lists to maintain, so I move it into a helper, `ExpectPty`, which takes the report and the port name. The answering test calls it with `board.Link()` and loses none of its checks. The one difference is that `permission` is now looked at before the null fields, which has no effect on the result.

I leave the measured fields out of the silent JSON test. It is tempting to expect `rtt_ms` to be null there, and it probably is, but I have not established how doctor fills in a measurement that ended at the first silence. A test that guesses could fail on a correct program. The advice, the verdict and the frame count are the parts that a user depends on.

For text I add a second helper, `ExpectTextReport`. It checks that the output starts with the port name alone on its line, and then that each expected line stands somewhere below. The search string is a newline, two blanks, the line and another newline, so the whole line has to match. For example, with `kind: pty` expected, an output line `  kind: pty` passes, while `  kind: pty device` does not, and neither does a line that has lost its indentation.

The other way would be to compare the complete text with one literal. That does not work for an answering board, because its report includes a reply latency, which changes from run to run. It would also mean asserting the wording of lines whose form I would have to guess. Searching for named lines avoids both problems. The cost is that the helper says nothing about the order of the lines or about additional ones, which I accept for these cases.

The new text test for the answering pty expects exit code 0 and five lines: the kind, the permission, the latency timer, the low latency setting, and the statement that the line runs at 57600 baud. That last wording is the one the case loop already uses for a paced board, and `SimBoard` without options is that same board. The test also expects `kTwentyTests` in the trace, so both forms are held to the same 20 exchanges. I give it a fresh board rather than a second run in the JSON test, so that its trace holds only its own frames.

For the port that cannot be opened, take a path that ends in `/no-such-port`. Today the test sees one JSON advice entry, that path followed by `cannot be opened.`, and never asks for text. With the new lines, a text run on the same path must end with code 1, begin with that path on a line of its own, and hold the same sentence after `advice: `. I check only the advice there, since the wording of the remaining lines for such a port is not settled by anything I know.

I do not extend this to network ports. A second run would probably have to reconnect to a server that may still be closing the first connection, and that would bring in a timing dependency. Nothing else has to change: `SimBoard`, `RunCli` and `Frames` already offer what the new tests need, and the includes stay sufficient. The extra cost is a few more short runs of the command.

@@ -27,6 +27,31 @@
 // $T and its acknowledge: 6 bytes of 173.6 us.
 constexpr double kWireMs = 1.042;
 
+// What the JSON report says of the simulator's pty itself, whether or not a board
+// answers on it: it may be opened, and no driver, vendor, product or latency setting
+// is behind it.
+void ExpectPty(const Json& report, const std::string& port) {
+  EXPECT_EQ(report["port"], port);
+  EXPECT_EQ(report["kind"], "pty");
+  EXPECT_EQ(report["permission"], "ok");
+  for (const char* none :
+       {"driver", "vendor", "product", "latency_timer_ms", "latency_timer_was_ms", "low_latency"}) {
+    EXPECT_TRUE(report[none].is_null()) << none;
+  }
+}
+
+// The text report of `port`: its name alone on the first line, and each of `lines`
+// somewhere below it, whole and indented by two blanks.
+void ExpectTextReport(const CliRun& run, const std::string& port,
+                      const std::vector<std::string>& lines) {
+  EXPECT_EQ(run.out.rfind(port + "\n", 0), 0u) << run.out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(run.out.find("\n  " + line + "\n"), std::string::npos)
+        << "no line '" << line << "' in:\n"
+        << run.out;
+  }
+}
+
 TEST(Doctor, ReportsAPtyWithABoardAsJson) {
   SimBoard board;
   ASSERT_TRUE(board.Ready());
@@ -34,13 +59,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   const Json report = Json::parse(run.out);
   EXPECT_EQ(Keys(report), kKeys);
-  EXPECT_EQ(report["port"], board.Link());
-  EXPECT_EQ(report["kind"], "pty");
-  for (const char* none :
-       {"driver", "vendor", "product", "latency_timer_ms", "latency_timer_was_ms", "low_latency"}) {
-    EXPECT_TRUE(report[none].is_null()) << none;
-  }
-  EXPECT_EQ(report["permission"], "ok");
+  ExpectPty(report, board.Link());
   ASSERT_TRUE(report["rtt_ms"].is_number());
   // The simulator paces its reply at 57600 baud: half the wire time at least.
   EXPECT_GT(report["rtt_ms"].get<double>(), kWireMs / 2);
@@ -50,6 +69,19 @@
   EXPECT_GE(report["latency_ms"].get<double>(), 0.694);
   EXPECT_EQ(report["advice"], Json::array());
   EXPECT_EQ(report["ok"], true);
+  EXPECT_EQ(board.Frames(), kTwentyTests);
+}
+
+TEST(Doctor, ReportsAPtyWithABoardAsText) {
+  SimBoard board;
+  ASSERT_TRUE(board.Ready());
+  const CliRun run = RunCli({"doctor", "--port", board.Link()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectTextReport(run, board.Link(),
+                   {"kind: pty", "permission: ok", "latency timer: none",
+                    "low latency: not supported by the driver",
+                    "line: 57600 baud (no reply sooner than the wire allows)"});
+  // The same exchanges as for JSON.
   EXPECT_EQ(board.Frames(), kTwentyTests);
 }
 
@@ -70,8 +102,12 @@
     SimBoard board(c.options);
     ASSERT_TRUE(board.Ready());
     const CliRun json = RunCli({"doctor", "--json", "--port", board.Link()});
-    EXPECT_EQ(Json::parse(json.out)["line"], c.line) << json.out;
+    const Json report = Json::parse(json.out);
+    EXPECT_EQ(report["line"], c.line) << json.out;
+    EXPECT_EQ(report["ok"], json.code == 0) << json.out;
     const CliRun text = RunCli({"doctor", "--port", board.Link()});
+    // Both forms give one verdict.
+    EXPECT_EQ(text.code, json.code) << text.out;
     EXPECT_NE(text.out.find(c.text + "  reply latency: "), std::string::npos) << text.out;
   }
 }
@@ -93,6 +129,19 @@
   EXPECT_EQ(board.Frames(), std::vector<std::string>{"$T\r"});
 }
 
+TEST(Doctor, ASilentBoardIsReportedAsJson) {
+  SimBoard board({"--fault", "silent:T"});
+  ASSERT_TRUE(board.Ready());
+  const CliRun run = RunCli({"doctor", "--json", "--port", board.Link()});
+  EXPECT_EQ(run.code, 1) << run.err;
+  const Json report = Json::parse(run.out);
+  ExpectPty(report, board.Link());
+  EXPECT_EQ(report["advice"], Json::array({"No board answered $T on " + board.Link() + "."}));
+  EXPECT_EQ(report["ok"], false);
+  // As for text, the first silence ends the measurement.
+  EXPECT_EQ(board.Frames(), std::vector<std::string>{"$T\r"});
+}
+
 TEST(Doctor, PortsThatCannotBeOpenedAndUsageErrors) {
   const std::string missing = TempDirectory() + "/no-such-port";
   const CliRun run = RunCli({"doctor", "--json", "--port", missing});
@@ -101,6 +150,9 @@
   EXPECT_EQ(report["kind"], "unknown");
   EXPECT_EQ(report["advice"], Json::array({missing + " cannot be opened."}));
   EXPECT_EQ(report["ok"], false);
+  const CliRun text = RunCli({"doctor", "--port", missing});
+  EXPECT_EQ(text.code, 1) << text.err;
+  ExpectTextReport(text, missing, {"advice: " + missing + " cannot be opened."});
 
   EXPECT_EQ(RunCli({"doctor", "--bogus"}).code, 2);
   EXPECT_EQ(RunCli({"doctor", "--port"}).code, 2);
